In a group description, a spin button is linked to the group's edit box only if the edit box is listed first. With the spin button first, it gets no buddy, so its arrows have no edit box to step. Please link the two in either listing order. Children must keep their described cells. It is acceptable for the edit box to precede the spin button among the group's children.

The group case walks `layout.children` in list order and passes the current `edit` pointer to `make` as the buddy. That pointer starts as null, so a spin button made before any edit box receives null. The comment in the loop says so outright: edit then spin are linked, while spin then edit leaves the buddy null. The spin button writes each step through its buddy, so a description that puts the arrows to the left of the field, and lists them in that order, yields arrows with no field to write to. Nothing signals the mistake to whoever wrote the description.

One remedy is to remember the unpaired spin buttons and call `SetBuddyEdit` on them once an edit box turns up. I prefer not to do that, for two reasons. The spin button would start watching the parameter before it has a buddy, which no linked spin button does today. It would also still precede the edit box among the group's children, so it would probably open first, and I would have to check whether `CMySpinButtonCtrl::Open` copes with a buddy that has no window yet. Making the edit box first avoids both questions, because the result is the same sequence that already works.

So `build_order` produces pointers to the children in list order and moves one entry at most: if the first spin button stands before the first edit box, the edit box goes directly in front of that spin button. For a list of spin at column 0 and edit at column 1, the present loop makes the spin button with a null buddy and then the edit box. The new loop makes the edit box first and then the spin button with that box as its buddy. For label, edit, spin, the condition `spin < edit` is false, so the order stays label, edit, spin. I move the edit box only when it is needed because `AddItem` adds each child at the back, and the child order of descriptions that already work should not shift.

The edge cases follow from the two searches. Without a spin button, `spin` is the end iterator and cannot be less than `edit`. Without an edit box, the first half of the condition fails and the buddy stays null as before. With spin, edit, spin, both spin buttons now come after the edit box. With two edit boxes, the first one listed is still the one that moves. An edit box inside a nested group has kind `group` at this level, so it is not considered, and the nested group orders its own children when `make` reaches it. The cells are unaffected, because each layout carries its own `row` and `column`.

A test should build a group with the spin button listed before the edit box and check that `GetBuddyEdit` answers that edit box. It should also cover spin, edit, spin, and a group with a spin button but no edit box, where the buddy remains null. A further check that label, edit, spin keeps its child order would guard against needless reordering.

@@ -17,7 +17,30 @@
 #include "panel/CMyTextLabel.h"
 #include "panel/control_mapper_bmc_param.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The order in which a group makes its children: list order, except that the first edit box is
+// moved ahead of the first spin button when it is listed after it, because a spin button needs its
+// buddy when it is made. Spin, label, edit becomes edit, spin, label. The pointers are into
+// `children`.
+std::vector<const widget_layout*> build_order(const std::vector<widget_layout>& children) {
+    std::vector<const widget_layout*> order;
+    order.reserve(children.size());
+    for (const widget_layout& c : children) order.push_back(&c);
+    const auto first_of = [&order](widget_layout::kind_t kind) {
+        return std::find_if(order.begin(), order.end(), [kind](const widget_layout* c) { return c->kind == kind; });
+    };
+    const auto spin = first_of(widget_layout::spin_button);
+    const auto edit = first_of(widget_layout::edit);
+    if (edit != order.end() && spin < edit) std::rotate(spin, edit, edit + 1);
+    return order;
+}
+
+} // namespace
 
 CVisualOb* panel_widget_factory::create(const widget_layout& layout, generic_parameter& param) {
     // No buddy: a spin button outside a group works on the parameter alone.
@@ -83,10 +106,11 @@
     case widget_layout::group: {
         auto* g = new CGroup;
         CMyEdit* edit = nullptr;
-        for (const widget_layout& c : layout.children) {
-            // Children are made in list order, so a spin button is paired only with an edit box
-            // listed before it: edit then spin are linked, while spin then edit leaves the buddy
-            // null. A nested group ignores the buddy and looks for its own.
+        for (const widget_layout* next : build_order(layout.children)) {
+            const widget_layout& c = *next;
+            // The first edit box is made before any spin button, so the two are linked whichever
+            // is listed first; without an edit box the buddy stays null. A nested group ignores
+            // the buddy and looks for its own.
             CVisualOb* child = make(c, param, edit);
             if (!child) continue;
             // The first edit box stays the buddy even if more follow.
